`nearestCenteru8V` adds up squared byte differences in 32 bits. On very long vectors the total for a distant center can pass 2^32 and wrap to a small number, so that center is returned as the nearest one, along with a meaningless distance. The function should pick the center whose true sum of squared differences is smallest, whatever the vector length. If the winning sum does not fit the 32-bit `distance` output, it should be reported as `UINT32_MAX`, not as a wrapped value. Vectors short enough that their sums cannot overflow should keep their current results and their 32-bit arithmetic.

The `squared` lambda in `nearestCenteru8V` gathers `d * d` for whole vectors of bytes in the `u32v` accumulator `sums`, reduces it with `sumOfLanes` into a `uint32_t`, and then lets the scalar loop add the remaining bytes to the same variable. Everything is therefore modulo 2^32. `descriptor::nearest` compares these values directly, so a wrapped total takes part in the comparison as if it were a real distance.

One squared byte difference is at most 255 * 255 = 65025, and `UINT32_MAX` divided by that is 66051. Up to 66051 bytes a sum always fits, and from 66052 bytes on it can wrap. That is a long vector, but `length` is a plain `uint32_t` and these lines state no upper limit. The result is also silently wrong: the function returns a valid index and an ordinary-looking distance.

Take a length of 66064 with two centers, the first differing from the vector by 255 in every byte and the second by 4. The true sums are 4295811600 and 1057024. Under the present code the first sum wraps to 844304, which is below 1057024, so index 0 wins with distance 844304. With the new code the first center gets 66048 * 65025 = 4294771200 from the first part and 16 * 65025 = 1040400 from the second, which add up to 4295811600 in 64 bits. Index 1 then wins with distance 1057024.

The obvious alternative is to clamp each sum to `UINT32_MAX` before comparing. That would stop a wrapped center from beating a near one, but two centers that both exceed the range would tie, and the lower index would win even when the other is closer. The comparison itself needs the wide value. `descriptor::nearest` takes the distance type as a template parameter, so a `uint64_t` result works there without touching the shared helper, and the strict comparison still leaves ties with the lower index.

I also don't want to widen the vector accumulator. 64-bit lanes would halve the lane count and need an extra widening step per vector, and the common case gains nothing from that. Splitting the vector into parts whose sums surely fit 32 bits leaves the inner loop as it is: the lambda takes a start and an end where it had an implicit 0 and `length`. The part size is 66051 rounded down to a multiple of `kBytes`, which is 66048 for vectors of 16, 32 or 64 bytes. Because full parts are whole vectors, the scalar tail only has work in the last part.

The choice between the two paths is made once, before any center is measured. When `length` is at most `kSquaresAtOnce`, a single part covers the whole vector and `nearest` still runs on 32-bit values, so short descriptors do the same arithmetic and give the same results. Lengths from 66049 to 66051 take the 64-bit path although they could not wrap; the answer is the same there, and one limit is simpler than two. The loop over parts subtracts `from` from `length` and does not add to `from` in its condition, so the bound cannot wrap even for a `length` near the top of its range.

The `distance` output stays a `uint32_t`, so a winning sum beyond that range has to be reported somehow. With only the first center from the example, the present code writes 844304, whereas the new code writes `UINT32_MAX`. A saturated value at least says "very far" and keeps its order against distances that do fit. The returned index is based on the full 64-bit sums in either case. The comment at the top of the file says the accumulator is reduced once at the end, so it should mention that long byte vectors are now reduced once per part.

A test should pin down the two-center case above, the single far center that saturates, and two centers that both exceed 32 bits with the closer one second. It should also cover lengths of 66048 and 66049, where the path changes, against a plain 64-bit scalar sum. If a scalar counterpart of this function exists, it probably wraps in the same way and still has to be checked before the two are compared at such lengths.

@@ -5,6 +5,8 @@
  * is a base and a stride walked kRowsAtOnce rows per step; otherwise it is a list of eight-byte
  * words that wordsFrom packs into vectors, and addVectors unrolls over them at compile time.
  * Either way a vector accumulator gathers the results and sumOfLanes reduces it once at the end.
+ * Squared distances of long byte vectors are the exception: they are reduced once per part, and
+ * the parts are added up in 64 bits.
  */
 #include "cpu/ondrixDescriptor.h"
 #include "cpu/ondrixDotC.h"
@@ -243,6 +245,11 @@
 
 // ---- descriptors: the reference's lanes, in this target's vectors ----
 
+// So many squared differences of bytes, each at most 255 * 255, always fit 32 bits together. The
+// limit of 66051 is rounded down to whole vectors, so that only the last part of a longer sum has
+// a scalar tail.
+constexpr uint32_t kSquaresAtOnce = UINT32_MAX / (255 * 255) / kBytes * kBytes;
+
 odxStatus odxDescriptorSampledMeanAndVar36f32V(const float* vectors, unsigned int, unsigned int vectorsStride,
                                                const uint32_t* indices, unsigned int numIndices, float* mean,
                                                float* variance)
@@ -274,11 +281,12 @@
 uint32_t nearestCenteru8V(const uint8_t* vector, uint32_t length, const uint8_t* centers, uint32_t count,
                           uint32_t stride, uint32_t* distance)
 {
-    const auto squared = [=](const uint8_t* center) __attribute__((always_inline))
+    // Of the bytes from `from` up to `end`, which are at most kSquaresAtOnce.
+    const auto squaredPart = [=](const uint8_t* center, uint32_t from, uint32_t end) __attribute__((always_inline))
     {
         u32v sums = {};
-        uint32_t i = 0;
-        for (; length - i >= kBytes; i += kBytes) {
+        uint32_t i = from;
+        for (; end - i >= kBytes; i += kBytes) {
             // The larger byte less the smaller is the absolute difference without leaving unsigned
             // bytes, so d * d is the square of the difference.
             const u8v a = load<u8v>(vector + i), b = load<u8v>(center + i), d = max(a, b) - min(a, b);
@@ -286,12 +294,33 @@
         }
         // With no whole vector the accumulator is never reduced, and only the scalar tail below
         // adds to the sum.
-        uint32_t sum = i == 0 ? 0 : sumOfLanes(sums);
-        for (; i < length; ++i)
+        uint32_t sum = i == from ? 0 : sumOfLanes(sums);
+        for (; i < end; ++i)
             sum += (uint32_t)((vector[i] - center[i]) * (vector[i] - center[i]));
         return sum;
     };
-    return descriptor::nearest(centers, count, stride, distance, false, squared);
+    if (length <= kSquaresAtOnce) {
+        const auto whole = [=](const uint8_t* center) __attribute__((always_inline))
+        {
+            return squaredPart(center, 0, length);
+        };
+        return descriptor::nearest(centers, count, stride, distance, false, whole);
+    }
+    // A 32-bit total could wrap here and make a far center look near, so centers are compared by
+    // 64-bit totals.
+    const auto inParts = [=](const uint8_t* center) __attribute__((always_inline))
+    {
+        uint64_t sum = 0;
+        uint32_t from = 0;
+        for (; length - from > kSquaresAtOnce; from += kSquaresAtOnce)
+            sum += squaredPart(center, from, from + kSquaresAtOnce);
+        return sum + squaredPart(center, from, length);
+    };
+    uint64_t least = 0;
+    const uint32_t best = descriptor::nearest(centers, count, stride, &least, false, inParts);
+    // What 32 bits do not hold is reported as the greatest distance that they do.
+    *distance = least < UINT32_MAX ? (uint32_t)least : UINT32_MAX;
+    return best;
 }
 
 void dotProducts36s8V(const int8_t* a, const int8_t* others, uint32_t count, int32_t* products36)
